rowFaults accepts a piece row whose default placement cannot make a sound piece. It only asks whether the place keys, and the rotation of a kind that turns, are present. A place written as text passes, and so does a width of 0. A size, power or order that the row's own sliders or drag change may be missing altogether. A row may also offer a rotation slider while saying that its kind never turns. Please have rowFaults report these cases and name the record key at fault, so that a bad row is found by the check and not by a misbuilt piece.

rowFaults parses the row's default placement and first makes sure that it is a JSON object. After that it only calls contains: for the keys of each pair of place keys, and once for "rotation" when the row's turning is Turning::Turns. Nothing looks at the values behind those keys, and nothing asks for any other key. The slider set is compared with the panel and with kSliderOptions, but not with the record that the sliders are meant to change.

That matters because the mistake stays silent later on. The add functions read their numbers through placementNumber, which returns its fallback when a key is absent or its value is not a number, and moves every number into the accepted range. A typing mistake in a row therefore causes no error. It produces a piece in the wrong place or of the wrong size, or a piston without power. rowFaults exists to catch such a row beforehand, so the check belongs there and the reading code can stay tolerant.

Take a circle row whose text is {"xposition":"300","yposition":300,"width":0,"height":50}. At present both place keys are contained, so the placement yields no fault at all. With the new checks the same text yields "defaultPlacement: xposition is not a number" and "defaultPlacement: width is not above 0". Take also a row with DragCarries::Power whose text has no "power". It passes now, and it will give "defaultPlacement: lacks the power that a slider or a drag changes".

Which keys a row must have depends on the row. Demanding width and height everywhere would be wrong, because a man is placed by a scale and an order and has no size in his record. The row already says what can be changed, through sliders and drag, so I derive the required keys from those two fields in a small helper, editedKeys. Scale, Width, Height and DragCarries::Size ask for both sides, Power and DragCarries::Power ask for the power, and Order asks for the order. A key wanted by both a slider and the drag is listed once, so it is reported once.

Two options need separate thought. ExtraWidth has no key of its own in the default placements, so the helper asks for nothing on its account. Rotation is already covered by the turning check, and asking again would report one omission twice. What remains for Rotation is a contradiction inside the row: a slider for it together with Turning::Fixed. I report that under "sliders". I compare with Fixed and not with "anything but Turns", because an unset turning already gets its own fault.

For the values I go through the whole object and not only the keys I know, since a default placement is meant to hold numbers alone. That also covers a size in a row without any slider, such as the wrecking ball's. The sizes get one more test, because a width or height of 0 or less is a number and yet no usable size; the build would quietly hold a width of 0 at 1. A missing key never reaches this loop, so it is not reported a second time as a wrong value.

The messages should name the key, because "not a number" alone would send the reader searching through the text. The fault lambda takes its second argument as const char*, which does not fit a text put together at run time, so it has to take a const std::string& instead. The existing calls pass literals and convert without change, and their messages keep their wording.

The table's test expects an empty list for each row, so I have to confirm that the present rows meet the stricter rules; they probably do. A row left blank gains no new lines, since a missing text still stops at "not a JSON object" and its slider set is 0. New cases should pin down a place given as a string, a width of 0 and one below 0, a dragged power left out, a missing order, and a rotation slider on a fixed kind. One more should show that a record without width and height passes when neither sliders nor drag touch the size.

@@ -72,6 +72,21 @@
 
 // Whole numbers, written as the design file writes them.
 constexpr const char* kPlain = R"({"xposition":300,"yposition":300,"width":50,"height":50})";
+
+// The keys that the row's sliders and its drag change, so its default placement must hold them.
+// Rotation is not among them, as the row's turning already asks for it, and neither is ExtraWidth,
+// which has no key of its own in the default placements.
+std::vector<const char*> editedKeys(const PieceKind& row) {
+  std::vector<const char*> keys;
+  constexpr unsigned kSizing = S(Opt::Scale) | S(Opt::Width) | S(Opt::Height);
+  if ((row.sliders & kSizing) != 0 || row.drag == DragCarries::Size) {
+    keys.push_back("width");
+    keys.push_back("height");
+  }
+  if ((row.sliders & S(Opt::Power)) != 0 || row.drag == DragCarries::Power) keys.push_back("power");
+  if ((row.sliders & S(Opt::Order)) != 0) keys.push_back("order");
+  return keys;
+}
 
 // One row per kind, in build order; a row that leaves a field out is caught
 // by rowFaults (and the table's test), never by a piece silently missing.
@@ -343,7 +358,9 @@
 // is wrong, such as "icon: none". An empty list means that these checks found nothing.
 std::vector<std::string> rowFaults(const PieceKind& row) {
   std::vector<std::string> faults;
-  auto fault = [&](const char* field, const char* what) { faults.push_back(std::string(field) + ": " + what); };
+  auto fault = [&](const char* field, const std::string& what) {
+    faults.push_back(std::string(field) + ": " + what);
+  };
   if (row.name.empty()) fault("name", "none");
   // Places count from 0, so the last one allowed is one less than the number of kinds.
   if (row.palettePlace < 0 || row.palettePlace >= static_cast<int>(kKindCount)) fault("palettePlace", "none");
@@ -369,6 +386,21 @@
     if (row.turning == Turning::Turns && !placement.contains("rotation")) {
       fault("defaultPlacement", "lacks the rotation of a kind that turns");
     }
+    for (const char* key : editedKeys(row)) {
+      if (!placement.contains(key)) {
+        fault("defaultPlacement", std::string("lacks the ") + key + " that a slider or a drag changes");
+      }
+    }
+    // The build reads a value of another type as its fallback and moves a size of 0 into range,
+    // both without a word, so they have to be caught here.
+    for (const auto& item : placement.items()) {
+      const std::string key = item.key();
+      if (!item.value().is_number()) {
+        fault("defaultPlacement", key + " is not a number");
+      } else if ((key == "width" || key == "height") && item.value().get<double>() <= 0) {
+        fault("defaultPlacement", key + " is not above 0");
+      }
+    }
   }
   const KindIcon& icon = row.icon;
   if (icon.shape == KindIcon::Shape::Unset) fault("icon", "none");
@@ -385,6 +417,10 @@
   // Catches bits above the last option. With six options, for example, masks up to 63 would pass
   // and 64 would be reported.
   if (row.sliders >= (1u << kSliderOptions)) fault("sliders", "an option the panel does not have");
+  // Only Fixed contradicts the slider; an unset turning is reported below.
+  if ((row.sliders & S(Opt::Rotation)) != 0 && row.turning == Turning::Fixed) {
+    fault("sliders", "a rotation for a kind that never turns");
+  }
   if (row.turning == Turning::Unset) fault("turning", "not said");
   if (row.drag == DragCarries::Unset) fault("drag", "not said");
   return faults;
